Uninstalling a service on a real system removes its unit file and reloads systemd, but a service that is running keeps running, and an enabled one leaves its start-up link behind. The administrator has to know to stop and disable it by hand first.

An uninstall from the system should also stop the service and disable it, and say so unless it is silent. If either step fails, warn and still remove the unit. An uninstall that cannot remove the unit file must leave the service alone. With VYRMON_UNIT_DIR set, nothing changes.

At present UninstallService works out the unit path, calls std::filesystem::remove on it, reports the result and, when VYRMON_UNIT_DIR is unset, runs systemctl daemon-reload. That reload makes systemd forget the file, but it neither ends a process that systemd has already started nor deletes the link that enabling the unit created. So the success message can be printed while the service is still at work, and a dangling link stays in the unit folder.

Take a service named VYRMonCom_kessel that is installed, enabled and running. Today its uninstall deletes VYRMonCom_kessel.service, prints that it is uninstalled and returns 0, with the process alive and the link in place. With the new lines, systemctl stop VYRMonCom_kessel.service runs first, then systemctl disable with the same unit, and only then is the file removed. Two more lines appear unless silent is set: "Service VYRMonCom_kessel is stopped" and "Service VYRMonCom_kessel no longer starts with the system". I word the first as a state because stopping an inactive unit also succeeds.

The order matters. Disabling should happen while the unit file still exists, because systemctl treats a missing unit file as an error. The existing daemon-reload stays after the removal, where it is needed. I prefer two calls to a single disable --now, because the stop should still be attempted when disabling fails, and each failure can then have its own warning. I pass the name with .service attached, since a service name may itself contain a dot and systemctl could otherwise read its last part as a unit type.

The stop also needs more time than the other tools. RunTool passes a fixed 30 seconds to RunAndCapture, which kills the program when that time has passed. systemctl stop waits until the service has ended, and systemd by default allows 90 seconds before it kills a service that does not react. I expect the unit text to leave that default alone, which is worth checking. With 30 seconds, a slow but orderly stop would be reported as a failure and the file would be deleted while the service was still shutting down. I therefore give RunTool an optional time limit that defaults to the same 30 seconds, and use 120 seconds for the stop alone.

A failed stop or disable should not abort the uninstall. Today a failing daemon-reload is ignored and the function still returns 0, so removing a unit works where no systemd is running, for example inside a container. Returning 1 from the new steps would break that. Instead StopAndDisable logs a warning that the service may still be running, or that a link may be left, and the removal goes ahead.

The opposite case needs care as well. A user without rights on the unit folder gets an error from remove today, and the service is untouched. If the stop came first without any check, systemctl might ask for authorisation, or even stop a service whose unit then cannot be deleted. So I stop and disable only when the file exists and access reports the folder as writable and searchable. Otherwise control goes straight to remove, which reports the same error as before. The same holds for a service that is not installed: no stop or disable is tried, and the message and the return value 1 stay. Sharing the std::error_code with the exists call is safe, because remove sets or clears it itself.

With VYRMON_UNIT_DIR set, as a test would do to work in a folder of its own, systemInstall is false and the new steps are skipped. I read that condition once through IsSystemInstall and use it for the reload too, so that both decisions rest on the same answer.

A test should pin down that an uninstall with VYRMON_UNIT_DIR set still removes the file and returns 0, and that a second uninstall returns 1. The calls to systemctl themselves are better checked on a disposable machine: once with a running, enabled service, once with a stopped one, and once as an unprivileged user, where the service must keep running.

@@ -27,6 +27,10 @@
 // Settings of the machine's administrator for every service (the package
 // writes LC_TIME there); "-": the file may be missing.
 constexpr const char* kEnvironmentFile = "-/etc/default/vyrmon";
+// Time limits of the tools run here. Stopping a service waits for its end,
+// and systemd by default gives it 90 s before it kills it.
+constexpr std::chrono::seconds kToolTimeLimit{30};
+constexpr std::chrono::seconds kStopTimeLimit{120};
 
 // A unit name is a file name in the unit folder; refuse anything that could
 // leave that folder or that systemd would not accept.
@@ -88,9 +92,10 @@
         std::cout << text << std::endl;
 }
 
-bool RunTool(const std::vector<std::string>& argv, bool silent) {
+bool RunTool(const std::vector<std::string>& argv, bool silent,
+             std::chrono::seconds timeLimit = kToolTimeLimit) {
     std::string out, err;
-    const TRunResult result = RunAndCapture(argv, "", std::chrono::seconds(30), out, err);
+    const TRunResult result = RunAndCapture(argv, "", timeLimit, out, err);
     if (result.Started && !result.TimedOut && result.ExitStatus == 0)
         return true;
     std::string why = "failed";
@@ -103,6 +108,22 @@
     LogError(argv[0], err.empty() ? why : why + ": " + err);
     (void)silent;
     return false;
+}
+
+// Ends the service and its start with the system; to be called while the unit
+// file is still there, since systemctl wants it for both. A failure is only
+// warned about: the unit can be removed where no systemd is running, too.
+void StopAndDisable(const std::string& name, bool silent) {
+    // The full unit name: a service name may hold a dot itself.
+    const std::string unit = name + ".service";
+    if (RunTool({"systemctl", "stop", unit}, silent, kStopTimeLimit))
+        Say(silent, "Service " + name + " is stopped");
+    else
+        LogWarning(name, "could not be stopped; it may still be running");
+    if (RunTool({"systemctl", "disable", unit}, silent))
+        Say(silent, "Service " + name + " no longer starts with the system");
+    else
+        LogWarning(name, "could not be disabled; a link to its unit file may be left");
 }
 
 void EnsureServiceUser(bool silent) {
@@ -304,14 +325,20 @@
 int UninstallService(TService& service, bool silent) {
     try {
         const std::string path = UnitPath(service);
+        const bool systemInstall = IsSystemInstall();
         std::error_code ec;
+        // Only for a unit that can be removed: an uninstall that is going to
+        // fail leaves the service as it is.
+        if (systemInstall && std::filesystem::exists(path, ec) &&
+            ::access(FolderOf(path).c_str(), W_OK | X_OK) == 0)
+            StopAndDisable(service.Name(), silent);
         if (!std::filesystem::remove(path, ec)) {
             LogError(path, "uninstall failed: " +
                                (ec ? ec.message() : "service " + service.Name() + " is not installed"));
             return 1;
         }
         Say(silent, "Uninstalled service " + service.Name() + ": removed " + path);
-        if (std::getenv("VYRMON_UNIT_DIR") == nullptr)
+        if (systemInstall)
             RunTool({"systemctl", "daemon-reload"}, silent);
         return 0;
     } catch (const std::exception& e) {
